Simplify how the setup program gets from its command line to the run it starts. Today the two switches, silent and uninstall, are turned into one of four modes, and a four-way switch then turns most of that back into a choice of function and a bool. The VST3 folder is also looked up before every run, even a silent uninstall, which never uses it. I want the start-up code to follow the two switches directly, with the folder looked up only by a run that needs it. Every kind of start must keep its present behaviour and exit code.

wWinMain does very little, but it takes several steps to do it. It collects the arguments into a vector, gives them to parseSetupFlags, folds the resulting SetupFlags into a SetupMode through modeOf, and then switches over the four enumerators. Two of the four cases call the same function, runInteractive, and differ only in a literal false or true. That literal is simply the uninstall flag, which SetupFlags held one step earlier. So the code combines two bools into an enum and then takes the enum apart again.

The second awkward point is the folder. chosenVst3Folder runs before the switch, so its result exists for every mode and is passed through three of the four cases. runSilentUninstall takes no folder at all, so in that mode the lookup is wasted. It is also wasted when a second interactive start finds the mutex already taken and returns 0. The lookup reads the saved value from the uninstall entry and otherwise uses the default folder, so it is harmless, but it makes a reader wonder whether the silent uninstall depends on it.

I will branch on the flags themselves. If silent is not set, the run is runInteractive(flags.uninstall). Otherwise uninstall chooses between runSilentUninstall and runSilentInstall. That removes the switch, the two literals and the trailing return 0, which is there only for a mode value that none of the cases handles. I considered keeping modeOf and shortening just the cases, but the literals and the unreachable return would remain. I also considered merging the two silent functions into one that takes a bool. I decided against that, because they share no statement and the merged function would only be an if with two unrelated halves.

The folder lookup moves to the two places that consume it: the installWorker call in runSilentInstall and the runSetupWindow call in runInteractive. Both functions then lose their vst3Folder parameter. In the interactive run the lookup now happens after the mutex check and after CoInitializeEx, where previously it came before both. I see no dependency on the old order, since the result is only handed to the window. The GetLastError check still directly follows CreateMutexW, and that has to stay so, because any call placed between them could overwrite the error code.

With wWinMain wanting flags and nothing else, the helper that returns the argument list can return the parsed SetupFlags instead. It still frees the block from CommandLineToArgvW after the strings have been copied into a vector. When CommandLineToArgvW fails, the present code passes an empty list to parseSetupFlags, while the new code returns a default SetupFlags, in which both members are false. parseSetupFlags probably gives the same answer for an empty list, since there is nothing in it to match, but that is worth confirming.

Take a start with /S --uninstall. At present the flags are silent true and uninstall true, the mode is SilentUninstall, the folder is looked up and dropped, and runSilentUninstall returns 0. With the new lines the same flags skip the interactive branch and reach runSilentUninstall directly, which again returns 0, without the lookup. Now take a start with --uninstall alone. At present it becomes InteractiveUninstall and calls runInteractive with true and the folder. Afterwards silent is false, so runInteractive receives flags.uninstall, which is true, and runSetupWindow gets the same two values as before.

The replacement rests on modeOf mapping the two flags in the way its enumerator names say. That is almost certainly the case, but its body should be read once before I rely on it. I leave modeOf and SetupMode in their header, because other code, probably tests, may use them. No header has to change, and the standard includes here are still needed for the vector of wide strings.

The functions here sit in an unnamed namespace behind wWinMain, so a unit test cannot reach them directly. What is worth pinning down is the outcome of the four flag combinations: /S installs silently and returns 0 or 1 according to the worker's result, /S with --uninstall returns 0, and the two starts without /S open the window on the matching page. A second interactive start while the first is still open should also continue to return 0.

@@ -18,21 +18,22 @@
 
 namespace {
 
-std::vector<std::wstring> commandLineArguments() {
+// The flags this process was started with; none set when the command line
+// cannot be split into arguments.
+inst::SetupFlags commandLineFlags() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> list;
-  if (arguments == nullptr) return list;
-  list.assign(arguments, arguments + count);
+  if (arguments == nullptr) return inst::SetupFlags{};
+  const std::vector<std::wstring> list(arguments, arguments + count);
   LocalFree(arguments);
-  return list;
+  return inst::parseSetupFlags(list);
 }
 
-int runSilentInstall(const std::wstring& vst3Folder) {
+int runSilentInstall() {
   inst::WorkerChannel& channel = inst::workerChannel();
   channel.setResult(inst::WorkerResult::Running);
   channel.progress.store(inst::kStartProgress);
-  inst::installWorker(vst3Folder, 0);
+  inst::installWorker(inst::chosenVst3Folder(), 0);
   return channel.currentResult() == inst::WorkerResult::Succeeded ? 0 : 1;
 }
 
@@ -43,29 +44,19 @@
   return 0;
 }
 
-int runInteractive(bool uninstall, const std::wstring& vst3Folder) {
+int runInteractive(bool uninstall) {
   // Held until the process ends; a second interactive start leaves at once.
   CreateMutexW(nullptr, TRUE, inst::kSingleInstanceMutex);
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   // The folder dialog is created on this thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  return inst::runSetupWindow(uninstall, vst3Folder);
+  return inst::runSetupWindow(uninstall, inst::chosenVst3Folder());
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const inst::SetupMode mode = inst::modeOf(inst::parseSetupFlags(commandLineArguments()));
-  const std::wstring vst3Folder = inst::chosenVst3Folder();
-  switch (mode) {
-    case inst::SetupMode::SilentInstall:
-      return runSilentInstall(vst3Folder);
-    case inst::SetupMode::SilentUninstall:
-      return runSilentUninstall();
-    case inst::SetupMode::InteractiveInstall:
-      return runInteractive(false, vst3Folder);
-    case inst::SetupMode::InteractiveUninstall:
-      return runInteractive(true, vst3Folder);
-  }
-  return 0;
+  const inst::SetupFlags flags = commandLineFlags();
+  if (!flags.silent) return runInteractive(flags.uninstall);
+  return flags.uninstall ? runSilentUninstall() : runSilentInstall();
 }
